The envelope writer's tests should fail when something follows the envelope. Today the helper `decryptAs` parses the first DER value in its input and takes no notice of the rest. The size check beside it relies on the writer's own framing, so a stray byte that the framing also counts would pass both checks. Make reading back fail, with its own recognisable result, when bytes remain after the envelope. Pin this down for both ciphers. The writer promises DER of an exact length, and the tests should prove where that DER ends.

`decryptAs` is the independent judge in these tests: it gives the writer's output to OpenSSL, so that a framing mistake shows up there rather than in the writer. It wraps `der` in a memory BIO, calls `d2i_CMS_bio`, and returns "<does not parse>" only when that call gives no object. After a successful parse it goes straight on to load the recipient's certificate and key.

The cause of the gap is how `d2i_CMS_bio` works. It reads one DER value, whose outer header says how long it is, and then stops. Anything after that value stays unread in the BIO, and the parser does not count it as an error. Because `decryptAs` never looks at what is left in `in`, a correct envelope followed by stray bytes is treated exactly like a correct envelope alone.

The length assertion in the main test looks as if it covers this, but it only does so in part. It compares `sink.data.size()` with `(*writer)->Size(length)`, and `Size` is computed from the same `DerFraming` that supplies the bytes around the content. If the framing kept an extra byte after the ContentInfo and counted it in its size, both sides of the comparison would grow by one and still agree. The parser would then skip that byte too. I have no sign that the writer does this now, but the test claims exactly the announced DER, so it should be able to notice.

Take the content "0123456789" encrypted to Alice's RSA certificate, with one zero byte appended to the finished envelope. Under the present lines the parser consumes the envelope, leaves one byte in the BIO, and `decryptAs` returns "0123456789" as if nothing were wrong. Under the new lines `BIO_pending` gives 1 and the result is "<bytes after the envelope>". For the envelope without the extra byte, `BIO_pending` gives 0 and the result is still "0123456789".

I put the check in `decryptAs`, directly after the parse check, because that is where the position of the parser is known, and because every read-back in the main test then gets it for each length, cipher and recipient. Parsing from a raw pointer with `d2i_CMS_ContentInfo` and comparing how far the pointer moved would work as well, but it would replace a BIO that already holds the answer. Re-encoding the parsed object and comparing it with the input would be stricter, but it would make the tests depend on how OpenSSL re-encodes what it has parsed, which is a different question.

The order of the checks matters for the messages. Input that does not parse must still give "<does not parse>", so the new check comes after that one, and it comes before decryption because the keys have no bearing on where the envelope ends. A separate marker keeps the helper's habit of naming the stage that failed, and the comment about the markers has to mention the new stage. I also want a comment at the size assertion, so that nobody later takes it as sufficient by itself.

The helper now carries a rule of its own, so a small test should pin it down; otherwise the check could stop working without anyone noticing, since a correct writer never triggers it. The test first confirms that the plain envelope decrypts, so that a helper which refuses everything would not pass. It then appends a single zero byte, an empty OCTET STRING and a complete second copy of the envelope. The last two are well-formed DER themselves, which shows that the rule concerns position and not whether the extra bytes make sense.

Both ciphers belong in that test, because the envelope ends differently: AES-GCM puts its mac after the encrypted content, while AES-CBC has none. No new include should be needed, since `BIO_pending` comes from the same OpenSSL BIO header as the calls already in the helper. Nothing in the writer changes, and its current output should satisfy the stricter reading.

@@ -45,15 +45,19 @@
   return stack;
 }
 
-// The content as `id` decrypts `der`, with OpenSSL's parser.
+// The content as `id` decrypts `der`, with OpenSSL's parser. `der` has to be one envelope with
+// nothing after it; otherwise, and when a stage fails, the result is a marker in angle brackets.
 std::string decryptAs(const std::string& der, SmimeId id) {
   BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
   // OpenSSL parses the writer's output itself, so a framing mistake shows up here rather than in
   // the writer.
   CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
-  // Each failing stage returns its own marker text, so a failing EXPECT_EQ shows whether parsing
-  // or decryption broke.
+  // Each failing stage returns its own marker text, so a failing EXPECT_EQ shows whether parsing,
+  // the envelope's end or decryption broke.
   if (!cms) return "<does not parse>";
+  // The parser stops at the end of the first DER value and leaves what follows in `in`, so stray
+  // bytes after the envelope would otherwise go unnoticed.
+  if (BIO_pending(in.get()) != 0) return "<bytes after the envelope>";
   X509Ptr cert = readCert(id);
   EvpPkeyPtr key = readKey(id);
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -136,12 +140,38 @@
         ASSERT_TRUE((*writer)->Finish().ok());
         // Checks that the bytes actually written equal the size announced before any content was
         // known.
+        // Size and the bytes come from the same framing, so a stray byte counted in both would
+        // pass here; decryptAs checks separately that the envelope ends with the last byte.
         EXPECT_EQ(sink.data.size(), (*writer)->Size(length));
         for (SmimeId id : set.recipients) {
           // Each recipient decrypts on its own, with only its own certificate and key.
           EXPECT_EQ(decryptAs(sink.data, id), content.substr(0, length));
         }
       }
+    }
+  }
+}
+
+// The reader these tests rely on takes one envelope and nothing after it, even
+// when what follows is well-formed DER itself.
+TEST(EnvelopeReader, RefusesBytesAfterTheEnvelope) {
+  const std::string content = "0123456789";
+  X509StackPtr stack = stackOf({SmimeId::kAliceRsa});
+  // The envelope ends differently for each cipher: only GCM has a mac after the content.
+  for (Cipher cipher : {Cipher::kAes256Cbc, Cipher::kAes256Gcm}) {
+    SCOPED_TRACE(cipher == Cipher::kAes256Gcm ? "GCM" : "CBC");
+    auto writer = envelopeWriter::New(stack.get(), cipher);
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    testing::StringWriter sink;
+    ASSERT_TRUE((*writer)->Begin(sink, content.size()).ok());
+    ASSERT_TRUE((*writer)->Write(content).ok());
+    ASSERT_TRUE((*writer)->Finish().ok());
+    const std::string& der = sink.data;
+    EXPECT_EQ(decryptAs(der, SmimeId::kAliceRsa), content);
+    // A lone zero byte, an empty OCTET STRING and a whole second envelope.
+    for (const std::string& extra : {std::string(1, '\0'), std::string("\x04\x00", 2), der}) {
+      SCOPED_TRACE(extra.size());
+      EXPECT_EQ(decryptAs(der + extra, SmimeId::kAliceRsa), "<bytes after the envelope>");
     }
   }
 }
